The list-only benchmark spends part of every timed iteration formatting the sample texts of the row it is about to append. That work is not the list's, and it blurs the accessibility ratio. The measured time should cover the list taking the rows, with the same rows as today.

In listRows the clock starts just before the block that holds the ViewRepaintThrottle, and each pass of the loop then constructs a MessageRow and fills it. Three of its four texts, key, sender and subject, go through QString::arg(), so a run does three formatting calls and their allocations for each of the kListRows rows while the clock runs. The real retrieval does parse headers, but this function is meant to time the list alone. The formatting costs about the same with accessibility on or off, so it adds a constant to both times and pulls their ratio towards 1. It probably weighs most when the rows are held, where each append is cheapest.

I build all the rows into a QList before clock.start(), with reserve() so that the list does not reallocate, and the timed loop only takes a reference to the next one. Reusing a single MessageRow across passes would save its construction but still format the texts under the clock. Pausing the clock around the formatting would add timer reads to every pass. The reference matters too: copying the MessageRow out of the list would bring back part of the per-row cost. The list is not shared, so rows[n - 1] does not copy its contents.

The octets assignment stays inside the loop, after appendRow(). MessageRow starts with octets at -1, meaning unknown, and the benchmark imitates a size that arrives after the row, so filling it in beforehand would change what updateRow() has to do. For n = 250 the present loop formats "S250" and "Benchmark message 250" under the clock, appends the row with octets -1, then updates it with 50000. With prepared rows the model receives the same texts and the same two calls with the same values, but both strings exist before the clock starts.

The index needs care, because n runs from 1 while the list starts at 0, so n = 1 must read rows[0] and the last pass rows[kListRows - 1]. The prepared rows live until the function returns, which costs some memory but also keeps their destruction out of the measured time. The printed milliseconds should come out somewhat lower, so they are not directly comparable with figures taken before. A check worth having is that the model ends with kListRows rows, the first keyed "S1".

@@ -68,17 +68,25 @@
     view.show();
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
+    // Made before the clock starts, so that it times the list and not the
+    // formatting of the sample texts.
+    QList<MessageRow> rows;
+    rows.reserve(kListRows);
+    for (int n = 1; n <= kListRows; ++n) {
+        MessageRow row;
+        row.key = QStringLiteral("S%1").arg(n);
+        row.sender = QStringLiteral("Sender %1 <s@example.org>").arg(n % 37);
+        row.subject = QStringLiteral("Benchmark message %1").arg(n);
+        row.date = QStringLiteral("Mon, 1 Dec 2025 10:00:00 +0000");
+        rows.append(std::move(row));
+    }
     QElapsedTimer clock;
     clock.start();
     {
         ViewRepaintThrottle throttle(&view);
         model.holdAppendedRows(heldRows);
         for (int n = 1; n <= kListRows; ++n) {
-            MessageRow row;
-            row.key = QStringLiteral("S%1").arg(n);
-            row.sender = QStringLiteral("Sender %1 <s@example.org>").arg(n % 37);
-            row.subject = QStringLiteral("Benchmark message %1").arg(n);
-            row.date = QStringLiteral("Mon, 1 Dec 2025 10:00:00 +0000");
+            MessageRow &row = rows[n - 1];
             const int position = model.appendRow(row);
             QApplication::processEvents();
             row.octets = n % 100 * 1000;
